The paper size tests do not prove what their names promise. The fixed paper test says that the paper covers every page, but it only looks at the size of the first one. The own size test runs a single page, so pages of different sizes never meet in one file. Both tests should check each page of a run with mixed page sizes, so that a wrong later page is noticed.

Both paper size tests read the result through `pdfinfo`, which the fixture runs with the file name alone. Without a page range, that tool prints one "Page size" line, and it belongs to the first page. `FixedPaperCoversEveryPageAndTurnsForLandscape` writes two pages of the same size and looks for "1008 x 612 pts" once, so its second page is never examined. `PagesKeepTheirOwnSizesWithoutAPaper` writes one page only. It cannot tell a generator that keeps each page's size from one that gives the first page's size to the whole file.

Take the fixed paper test with legal landscape. If page 1 came out as 1008 x 612 and page 2 stayed at 612 x 792, the present check would still pass. With the new lines, the loop reaches page 2, does not find "1008 x 612 pts", and prints the page number 2 with the failure. In the own size test, a third page of 5500 x 8500 thousandths of an inch has to become 396 x 612 points. A file that repeated the first page's 792 x 612 would fail there, whereas today no such page exists.

I need two things: pages of different sizes in one run, and the size of a chosen page. `make_pages` gives all its pages one size and always names them from page1 upwards, so a second call in the same folder would overwrite the files of the first. I therefore change the size of single page files after they are made, by reading, altering and writing them back. For the size of a chosen page, `pdfinfo` accepts a first and a last page, and giving the same number for both limits the answer to that page. I prefer this to parsing a listing of the whole range, because the tests can then go on searching for the plain "W x H pts" text and do not depend on how the tool labels numbered pages.

Both helpers belong in the test file, next to the setup struct that these tests share. The fixture header can stay as it is, because only these two tests need them. The page files must be resized before `Generate` reads them, so both tests keep the list of files in a variable and resize them first. The existing searches on the first page stay, and the landscape first page of the own size test keeps its 11000 x 8500.

The sizes are chosen so that the expected figures are whole points: 8500 is 612, 11000 is 792 and 5500 is 396. The fixed paper run gets a portrait page, a landscape page and a smaller one, so the paper has to replace three different sizes. In the own size run the three expected texts differ from each other, so a size carried over from a neighbouring page cannot pass. The generator itself does not change. The interface describes a set paper as covering every page, and no paper as leaving every page its own size, so I expect both tests to pass with the program as it stands.

@@ -144,6 +144,22 @@
 
 namespace {
 
+// Gives one page file another size, in thousandths of an inch. make_pages gives all its pages the
+// same size, so a run of mixed sizes is made with this, before Generate reads the pages.
+void resize_page(const std::string& file, klv::report::Long width, klv::report::Long height) {
+  klv::report::Page p = klv::report::read_page_file(file);
+  p.width = width;
+  p.height = height;
+  klv::report::write_page_file(file, p);
+}
+
+// What pdfinfo says with its size line taken from page `page`, counted from 1. Without a range it
+// gives the size of the first page only.
+std::string pageinfo(const std::string& pdf, int page) {
+  const std::string k = std::to_string(page);
+  return run({"pdfinfo", "-f", k, "-l", k, pdf});
+}
+
 // One generator writing rep.pdf in its own temporary folder. The folder is declared first because
 // the constructor builds the output path from it, and so it also outlives the generator and the
 // script.
@@ -248,17 +264,28 @@
 TEST(PdfReportGenerator, FixedPaperCoversEveryPageAndTurnsForLandscape) {
   PdfRun r;
   r.g.SetPaper(5, 0, 1, 0, 0);  // legal, landscape
-  EXPECT_EQ(r.g.Generate(make_pages(r.dir.path, 2), 1, 0, 0), 1);
+  const auto pages = make_pages(r.dir.path, 3);
+  resize_page(pages[1], 11000, 8500);
+  resize_page(pages[2], 5500, 8500);
+  EXPECT_EQ(r.g.Generate(pages, 1, 0, 0), 1);
   // Legal is 612 x 1008 points; landscape swaps the sides and replaces the pages' own size.
   EXPECT_NE(pdfinfo(r.dir.file("rep.pdf")).find("1008 x 612 pts"), std::string::npos);
+  // The later pages had other sizes than the first and must come out on the same paper.
+  for (int k = 2; k <= 3; ++k)
+    EXPECT_NE(pageinfo(r.dir.file("rep.pdf"), k).find("1008 x 612 pts"), std::string::npos) << k;
 }
 
 TEST(PdfReportGenerator, PagesKeepTheirOwnSizesWithoutAPaper) {
   PdfRun r;
   // Page sizes are in thousandths of an inch: 11000 x 8500 becomes 792 x 612 points.
-  const auto pages = make_pages(r.dir.path, 1, 11000, 8500);
+  const auto pages = make_pages(r.dir.path, 3, 11000, 8500);
+  resize_page(pages[1], 8500, 11000);
+  resize_page(pages[2], 5500, 8500);
   EXPECT_EQ(r.g.Generate(pages, 1, 0, 0), 1);
   EXPECT_NE(pdfinfo(r.dir.file("rep.pdf")).find("792 x 612 pts"), std::string::npos);
+  // Three different sizes, so one carried over from another page would show.
+  EXPECT_NE(pageinfo(r.dir.file("rep.pdf"), 2).find("612 x 792 pts"), std::string::npos);
+  EXPECT_NE(pageinfo(r.dir.file("rep.pdf"), 3).find("396 x 612 pts"), std::string::npos);
 }
 
 TEST(PdfReportGenerator, CancelAnsweredNoGoesOnYesStopsAndLeavesNothing) {
